The start-up tests expect a refused display-mode change to leave an 800 x 600 desktop, which is also a size the program itself can request. A notice placed for a fixed 800 x 600 screen would therefore pass unnoticed. Please have every display-change outcome checked from a second, different starting size as well. Also check, on several desktop sizes, the logo's position, the missing-install notice and a successful change to 1280 x 1024. Repeated applies should check where each stored mode's notice lands. Keep the 800 x 600 cases; outcome test names may gain the starting size.

The weak point is in the test that checks where the notification window appears. It expects a width of 1024 and a height of 768 when the result is `DISP_CHANGE_SUCCESSFUL`, and 800 by 600 for any other result. The window must then lie 305 pixels left of the right edge and 144 pixels above the bottom edge. The second pair of numbers is really the starting desktop, but it is written as a constant.

That starting desktop comes from the `ProgramSim` fixture, whose `SetUp` calls `sim::SetScreenSize(800, 600)`. The size is a poor witness when it is the only one, because 800 by 600 is also what the program requests for a stored code it does not recognise. The loop over `Case` values shows this for the code "0" and for the code "5". A position calculated from that fallback size and a position calculated from the real screen therefore agree.

Take `DISP_CHANGE_BADMODE` as an example. Today the expected position is 800 - 305 = 495 and 600 - 144 = 456. A main window that reads the real screen gives those numbers, and so does one that assumes 800 by 600 after a refusal. If the same refusal happens on a 1366 by 768 desktop, the right answer is 1061 and 624, and the fixed assumption still gives 495 and 456. The second desktop separates the two behaviours.

The success case needs the second desktop as well. From 1366 by 768, a successful change to 1024 by 768 must put the window at 719 and 624. The top value equals that of the refused change on the same desktop, since both heights are 768, but the left value differs by 342 pixels. A program that measured the screen before the change instead of after it would be caught by the left value.

The simplest way to get there is to make the starting size a second parameter of `EveryOutcome`. `testing::Combine` pairs each `Outcome` with each starting size, so the existing bodies run unchanged apart from where they get their values. I considered adding a width and a height to `Outcome` itself, but every outcome would then have to be written twice, with its box text and notice repeated. The size of the desktop is also not a property of the answer that the platform gives.

The parameter becomes a `std::tuple`, and `std::get<0>` scattered through the tests would read badly. Two small accessors in the fixture, `Expected()` and `Before()`, give the parts names. The fixture's `SetUp` first calls `ProgramSim::SetUp` and then sets the starting size, so the tests need no extra set-up line. The order matters, because the base `SetUp` would otherwise put the desktop back to 800 by 600.

Each outcome runs from 800 by 600 and from 1366 by 768. Keeping the first size means that no present check is lost. I choose 1366 by 768 for the second because its width of 1366 matches none of the modes requested in these tests, so a coincidence with a requested mode is impossible. The request test gains from this too, since the display request and the spoken texts must be the same whatever the starting desktop is.

The offsets 305 and 144 are about to be needed in several tests, so they belong in one place. `ExpectAtCorner` takes a `sim::FormRecord` and a `ScreenSize` and compares both coordinates. It prints the size on failure, which matters when it is called in a loop. The size type gets a `PrintTo` like the one that `Outcome` already has, so parameter dumps stay readable.

Some of the start does not depend on an outcome at all, so it gets a parameterised fixture of its own, `EveryScreen`. It covers 640 by 480, 800 by 600, 1280 by 1024 and 1366 by 768. The first case is the logo, which is 258 by 81 pixels and centred. On 1366 by 768 it belongs at 554 and 343, because integer division drops the half pixel. On 640 by 480 it belongs at 191 and 199.

The logo is checked at 1 ms and again at 4499 ms. On a first start the question box is answered after 1000 ms, which is the default of `okAfterMs`, and the hide timer of the main window runs for 3.5 s. The logo must therefore still be visible at 4499 ms, in the same place, because no display change has been requested. By 20000 ms it must be hidden while the program is still running.

The second `EveryScreen` case leaves the install key out. The program then ends after its box is answered, and its notice must lie at the corner of the untouched desktop. On 640 by 480 that means 335 and 336. `Tmain::ShowAgent` is declared as the one way to report through a new window near the bottom-right corner, so I expect the same offsets here as after a display change. The third case stores the code "4" and lets the change succeed. The notice must then be at 975 and 880 from every starting size, including 1280 by 1024, where the requested mode equals the present one.

The test that applies several stored modes in a row already checks the requested width, height and depth, but not where the report window goes. One more call in the loop checks the newest notification window against the mode just requested. The casts are needed because `Case` holds `plat::DWORD` values while `ScreenSize` holds `int`, and braces do not allow that narrowing. The loop does not pump messages between applies, so the newest window is always the last one that `Agents()` returns.

The generated test names have to change, because `Combine` would otherwise produce duplicate names for the same result. "Result7" becomes "Result7From800By600" and "Result7From1366By768", and the negative cases keep their "Minus" prefix. Anyone who filters on a complete old name has to append a wildcard. The name generator takes the parts with `std::get` and not with a structured binding, since a comma between square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Nothing in the program needs to change for this, and the new expectations follow from behaviour that the tests already rely on: the simulated screen takes the requested size after a success and keeps its size after a refusal. The box texts, the notices, the 3499 and 3501 ms bounds and the speech timing stay as they are. The only new include is `<tuple>`, for the combined parameter. The cost is twice as many outcome runs, which is small because the simulated clock jumps straight to the next timer.

@@ -2,6 +2,8 @@
 // the display-mode request, the notification windows and their speech, the hide and auto-close
 // timers, and what is on disk afterwards.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/ConfigurationError.h"
 #include "tests/support/ProgramSim.h"
@@ -47,6 +49,81 @@
   EXPECT_EQ(sim::FindTrayIcon(main->tray->WindowHandle(), 0)->tip, "");
 }
 
+// The size of a desktop, as the program finds it or as it leaves it.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+std::string NameOf(const ScreenSize& size) {
+  return std::to_string(size.width) + "By" + std::to_string(size.height);
+}
+
+// A notification window keeps a fixed distance from the bottom-right corner of the screen.
+void ExpectAtCorner(const sim::FormRecord& agent, const ScreenSize& size) {
+  EXPECT_EQ(agent.left, size.width - 305) << "on " << testing::PrintToString(size);
+  EXPECT_EQ(agent.top, size.height - 144) << "on " << testing::PrintToString(size);
+}
+
+// The start on desktops of several sizes.
+class EveryScreen : public ProgramSim, public testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    ProgramSim::SetUp();
+    sim::SetScreenSize(GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(EveryScreen, HasTheLogoInItsMiddleUntilTheLogoGoes) {
+  const ScreenSize size = GetParam();
+  Install();
+  Start();
+  // The box is answered at 1000 and the logo goes 3.5 s later.
+  for (const std::uint64_t at : {1u, 4499u}) {
+    PumpUntil(at);
+    auto logo = sim::FindForm("Tavelin");
+    ASSERT_TRUE(logo) << at;
+    EXPECT_TRUE(logo->visible) << at;
+    EXPECT_EQ(logo->left, (size.width - 258) / 2) << at;
+    EXPECT_EQ(logo->top, (size.height - 81) / 2) << at;
+  }
+  EXPECT_FALSE(RunUntil(20000));
+  EXPECT_FALSE(main->Visible());
+  EXPECT_TRUE(sim::DisplayChanges().empty());
+}
+
+TEST_P(EveryScreen, ShowsTheNoticeOfAMissingInstallKeyAtItsCorner) {
+  Start();
+  EXPECT_TRUE(RunUntil(60000));
+  auto agents = Agents();
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_TRUE(agents[1].visible);
+  ExpectAtCorner(agents[1], GetParam());
+  EXPECT_EQ(AgentTexts().back(), "Program not properly installed.");
+  EXPECT_TRUE(sim::DisplayChanges().empty());
+}
+
+TEST_P(EveryScreen, GivesWayToTheStoredModeAndTheNoticeGoesToTheNewCorner) {
+  Install();
+  Configure("4", "32");
+  Start();
+  PumpUntil(1);
+  ASSERT_EQ(sim::DisplayChanges().size(), 1u);
+  EXPECT_EQ(sim::DisplayChanges()[0].mode->dmPelsWidth, 1280u);
+  EXPECT_EQ(sim::DisplayChanges()[0].mode->dmPelsHeight, 1024u);
+  auto agents = Agents();
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_TRUE(agents[1].visible);
+  ExpectAtCorner(agents[1], {1280, 1024});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, EveryScreen,
+    testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1280, 1024}, ScreenSize{1366, 768}),
+    [](const testing::TestParamInfo<ScreenSize>& info) { return NameOf(info.param); });
+
 // What the user is told for each answer of the display-mode change.
 struct Outcome {
   plat::LONG result;
@@ -56,10 +133,19 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << "result " << outcome.result; }
 
-class EveryOutcome : public ProgramSim, public testing::WithParamInterface<Outcome> {};
+class EveryOutcome : public ProgramSim, public testing::WithParamInterface<std::tuple<Outcome, ScreenSize>> {
+ protected:
+  void SetUp() override {
+    ProgramSim::SetUp();
+    sim::SetScreenSize(Before().width, Before().height);
+  }
+  static const Outcome& Expected() { return std::get<0>(GetParam()); }
+  // The desktop as the program finds it; a refused change leaves it so.
+  static const ScreenSize& Before() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryOutcome, IsReportedByItsBoxThenAShownSpokenNotificationAndTheLogoGoesAfterwards) {
-  const Outcome outcome = GetParam();
+  const Outcome outcome = Expected();
   Install();
   Configure("3", "32");
   sim::SetDisplayChangeResults({outcome.result});
@@ -83,7 +169,7 @@
 }
 
 TEST_P(EveryOutcome, ShowsItsNotificationAtTheCornerOfTheScreenAsItIsAfterTheChange) {
-  const Outcome outcome = GetParam();
+  const Outcome outcome = Expected();
   Install();
   Configure("3", "16");
   sim::SetDisplayChangeResults({outcome.result});
@@ -91,15 +177,13 @@
   // The box (if any) is answered at 1000; the notice comes right after it.
   const std::uint64_t shownAt = outcome.box ? 1000 : 0;
   PumpUntil(shownAt + 1);
-  const int width = outcome.result == plat::DISP_CHANGE_SUCCESSFUL ? 1024 : 800;
-  const int height = outcome.result == plat::DISP_CHANGE_SUCCESSFUL ? 768 : 600;
+  const ScreenSize after = outcome.result == plat::DISP_CHANGE_SUCCESSFUL ? ScreenSize{1024, 768} : Before();
   auto agents = Agents();
   ASSERT_EQ(agents.size(), 2u);
   EXPECT_FALSE(agents[0].visible) << "the start-up window is never shown";
   EXPECT_TRUE(agents[1].visible);
   EXPECT_EQ(agents[1].caption, "Tavix Agent 2.0");
-  EXPECT_EQ(agents[1].left, width - 305);
-  EXPECT_EQ(agents[1].top, height - 144);
+  ExpectAtCorner(agents[1], after);
   EXPECT_EQ(AgentTexts(), (std::vector<std::string>{"", outcome.notice}));
 
   // The logo goes 3.5 s after the hide timer was armed: after the change, or after the box.
@@ -120,19 +204,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramStart, EveryOutcome,
-    testing::Values(
-        Outcome{plat::DISP_CHANGE_SUCCESSFUL, nullptr, "User resolution applied."},
-        Outcome{plat::DISP_CHANGE_RESTART, "Error 1: You need to reboot your machine to make changes. Read program help.",
-                "Error."},
-        Outcome{plat::DISP_CHANGE_BADFLAGS, "Error 2: Unknown error. Try other graphic modes.", "Error."},
-        Outcome{plat::DISP_CHANGE_FAILED, "Error 3: Unkown error. Try other graphic modes.", "Error."},
-        Outcome{plat::DISP_CHANGE_BADMODE, "Error 4: Your machine does not support this mode.", "Mode not supported."},
-        Outcome{plat::DISP_CHANGE_NOTUPDATED, "Error 5: Your screen settings could not be updated. Try again.", "Error."},
-        Outcome{-5, "Error: Unknown error code.", "Unknown error. Try again."},
-        Outcome{7, "Error: Unknown error code.", "Unknown error. Try again."}),
-    [](const testing::TestParamInfo<Outcome>& info) {
-      const plat::LONG r = info.param.result;
-      return (r < 0 ? "Minus" : "Result") + std::to_string(r < 0 ? -r : r);
+    testing::Combine(
+        testing::Values(
+            Outcome{plat::DISP_CHANGE_SUCCESSFUL, nullptr, "User resolution applied."},
+            Outcome{plat::DISP_CHANGE_RESTART,
+                    "Error 1: You need to reboot your machine to make changes. Read program help.", "Error."},
+            Outcome{plat::DISP_CHANGE_BADFLAGS, "Error 2: Unknown error. Try other graphic modes.", "Error."},
+            Outcome{plat::DISP_CHANGE_FAILED, "Error 3: Unkown error. Try other graphic modes.", "Error."},
+            Outcome{plat::DISP_CHANGE_BADMODE, "Error 4: Your machine does not support this mode.",
+                    "Mode not supported."},
+            Outcome{plat::DISP_CHANGE_NOTUPDATED, "Error 5: Your screen settings could not be updated. Try again.",
+                    "Error."},
+            Outcome{-5, "Error: Unknown error code.", "Unknown error. Try again."},
+            Outcome{7, "Error: Unknown error code.", "Unknown error. Try again."}),
+        // The second is as wide as no mode the program asks for.
+        testing::Values(ScreenSize{800, 600}, ScreenSize{1366, 768})),
+    [](const testing::TestParamInfo<EveryOutcome::ParamType>& info) {
+      const plat::LONG r = std::get<0>(info.param).result;
+      return (r < 0 ? "Minus" : "Result") + std::to_string(r < 0 ? -r : r) + "From" + NameOf(std::get<1>(info.param));
     });
 
 TEST_F(ProgramStart, EachApplyReadsTheFileAgainAndAnyOtherCodeMeans800By600) {
@@ -153,6 +242,7 @@
     EXPECT_EQ(change.mode->dmPelsWidth, c.width) << c.mode;
     EXPECT_EQ(change.mode->dmPelsHeight, c.height) << c.mode;
     EXPECT_EQ(change.mode->dmBitsPerPel, c.bits) << c.depth;
+    ExpectAtCorner(Agents().back(), {static_cast<int>(c.width), static_cast<int>(c.height)});
   }
   WriteUserFile("[Main]\r\nskonfigurowany=1\r\n");
   main->ApplyDisplayMode();
